Confirming the account that a dataset field or line edit already holds is treated as a change. It puts the row into edit mode, and resets the editor's undo history and modified flag. Such a pick should still succeed but leave the target alone, except where the caller requests a new row or no automatic edit.

After a completed pick, the field overload of SelectFrom always calls WritePicked, and the line edit overload always calls setText. Neither compares the picked number with what the target holds. WritePicked puts the data set into edit or insert as AAutoEditMode asks, so opening the list to look at an account and pressing OK on it leaves a row in edit mode with nothing to save. On the widget side, QLineEdit::setText clears the selection and the undo history, moves the cursor to the end and resets the modified flag, even when the text is identical.

I compare at the point of writing and not in SelectValue. SelectValue has no knowledge of the target, and its callers need the chosen number whether or not it differs from the default. Returning false for an unchanged pick would also be wrong, because callers would take it for a cancel. The result therefore stays true. For the field I limit the shortcut to aeEdit: aeInsert is a request for a new row, where the current row's number is irrelevant, and aeNone starts no edit that needs avoiding.

Take a field holding "3111" with aeEdit. Picking "3111" now goes through WritePicked and starts an edit; with the check it returns true before that call. Picking "3112" still reaches WritePicked. A line edit containing "3111" gets setText("3111") today and loses its undo history; afterwards it is not touched, while "3112" is set as before. A blank pick is excluded from the field shortcut, because a blank value would otherwise match a blank field, and WritePicked also handles an empty data set by inserting. Comparing as text avoids the errors that a Variant comparison can raise between text and a number.

One consequence is that a data set already in edit no longer has the same number assigned again, so an OnChange handler that would run on that assignment does not run. I consider that right, since the account has not changed. A test should pin down that repeating the pick with aeEdit returns true and leaves the data set browsing, that aeInsert still inserts, and that a line edit keeps its modified flag when the number is the same.

@@ -93,6 +93,11 @@
   if (!SelectValue(AForm, value, ADefaultSelection))
     return false;
   // Reached after a completed pick only, so a cancel leaves the field untouched.
+  // Picking the number the field already holds starts no edit, as there would be nothing to save.
+  // aeInsert still goes on, since it asks for a new row whatever the current one holds. A blank
+  // pick goes on too, so that it cannot match the blank field of an empty data set.
+  if (AAutoEditMode == TAutoEditMode::aeEdit && !isBlank(value) && AField.AsString() == value.AsString())
+    return true;
   TCommon_Selector::WritePicked(AField, AAutoEditMode, value);
   return true;
 }
@@ -103,7 +108,11 @@
   const Variant def = AEdit->text().isEmpty() ? Variant::Null() : Variant(AEdit->text());
   if (!SelectValue(AForm, value, def))
     return false;
-  AEdit->setText(value.AsString());
+  // setText drops the selection, the undo history and the modified flag even for an equal text,
+  // so it is called for a different number only.
+  const QString picked = value.AsString();
+  if (AEdit->text() != picked)
+    AEdit->setText(picked);
   return true;
 }
 
